In the colour commands, a palette range with no last entry, such as PAL[240-], is accepted but covers entries 0 to 240, the opposite end from what its author means. Such a range should run to the last palette entry, so users can address the end of the palette directly.

ParsePaletteEntries strips the blanks from its text and works on the result as it stands, so nothing here notices that a range lacks its last bound. ReadNumber is documented to read a text without a number as 0, and ParsePaletteEntries is documented to put the two bounds in order. PAL[240-] therefore means 240 and 0, which come back as first 0 and last 240 with status Ok. lang/fade.cpp takes its range from this function, so a fade meant for the top 16 entries probably changes almost everything below them instead, without any message.

I want to supply the missing bound in the text, before anything parses it. The alternative is to teach ParseOperand about open ranges, but it also serves assignments, whose tables have different sizes, and it would change what existing statements mean there. Patching first and last afterwards is also worse: the descriptor row would still hold 0 as its bound, and a written 0, as in PAL[240-0], could no longer be told from a missing one. Inserting the number keeps the descriptor and the returned range in agreement. I take it from kPalEntries - 1, so it follows the table size.

The condition has to be narrow. The first "-" must stand directly before the first "]", and that bracket must end the text. PAL[5-3-] has an earlier "-", so it keeps its present reading, and PAL[0-15][2-] has text after its first bracket, so it goes on unaltered as well. PAL[-] does match: its empty first bound still reads as 0, so it changes from entry 0 alone to the whole palette, which is the natural meaning when both ends are left open. A range with both bounds written passes through unchanged.

With the new helper, PAL[240-] becomes PAL[240-255] and gives first 240 and last 255. Because blanks are removed first, PAL[240 - ] gives the same. A test should pin down both of these, PAL[-] as 0 to 255, and PAL[240-0] still as 0 to 240. It should also check that the descriptor row holds 255 as its last entry, and that a second pair such as PAL[0-15][2-] is still a SyntaxError.

@@ -269,6 +269,19 @@
   return static_cast<int16_t>(v < 0 ? -v : v);
 }
 
+// A palette range written without its last entry, PAL[240-], runs to the end
+// of the palette; left as it is, the empty bound would read as 0. Only a lone
+// "-" right before the one closing "]" counts: any other text is returned
+// unchanged. Expects text without blanks.
+std::string FillLastEntry(std::string t) {
+  const size_t dash = t.find('-');
+  const size_t close = t.find(']');
+  if (dash != kNone && dash + 1 == close && close + 1 == t.size()) {
+    t.insert(close, std::to_string(kPalEntries - 1));
+  }
+  return t;
+}
+
 }  // namespace
 
 void NormaliseTarget(Workspace& ws) {
@@ -283,7 +296,9 @@
 
 ParseStatus ParsePaletteEntries(Workspace& ws, std::string_view text, int row, int16_t& first,
                                 int16_t& last) {
-  const std::string t = RemoveBlanks(text);
+  // The bound is filled in before the parse, so that the descriptor holds the
+  // same entries as first..last.
+  const std::string t = FillLastEntry(RemoveBlanks(text));
   // A source row would read any other text as a constant, which is no range
   // of entries either.
   const std::string prefix = std::string(TableNames[static_cast<int>(TableId::Pal)]) + "[";
